The DXF folder prompt gives no trace of what happens in it. OK and the change-settings button both end in IDOK, so nobody reading a log can tell which one closed the prompt, or whether the box was ticked. When the change-settings button cannot be added, or comes up without its text or font, the prompt says nothing either. An empty caption, message or check box text also passes unnoticed. Please have the prompt write diagnostics for these cases to the standard log stream, without writing out its texts. What the user sees and what callers get must stay the same.

The prompt reports its outcome in three pieces: the result of DoModal, m_changeSettings and m_checked. DoModal clears both flags and passes on whatever CDialog::DoModal answers. The change-settings button closes the prompt through OnOK, so it returns IDOK just as the OK button does. If an export later behaves oddly, nothing records which of the two the user chose, and IDOK alone cannot settle it.

The larger gap is in AddChangeSettingsButton. It needs the check box and the OK button for its placement, and when GetDlgItem answers null for either, it simply returns. The prompt then opens without the extra button and nothing says why. The same goes for the call to m_changeSettingsButton.Create: it answers a BOOL, and that answer is dropped. A missing button therefore has at least three possible causes that look identical from outside.

Two milder faults are just as quiet. GetResourceText can probably answer an empty string when an id has no text, and the button would then be blank. GetDialogFont returns a pointer that goes straight into SetFont, so a null font would leave the button looking different from the template's controls. In OnInitDialog the caption, message and check box text come from the caller and are set without any look at whether they hold something.

The remedy is to write a line at the points where the information exists. DoModal is the right place for the outcome, because all three pieces are final once the base call returns. Logging in OnOK instead would miss Cancel, and it would also miss a dialog that could not be opened, where the base call probably answers something other than IDOK or IDCANCEL. A small ResultName helper marks such a value as unexpected, so it stands out from a normal Cancel.

For the destination I use std::clog from the standard library. It brings no dependency on another part of the program. Each message is assembled in an ostringstream and sent as one string with its newline, which makes it less likely to be broken up by other output on the same stream. I imbue the classic locale on that string stream, because a global locale with digit grouping could otherwise print the check box id 32131 as 32,131, and a search for the id would fail.

The texts themselves must stay out of the log. This is a folder prompt, so its message probably contains the user's export path, and a diagnostic line is a poor place for that. Reporting only that a text is empty is enough to find the fault. The lines therefore carry ids, the result, the two answers and, for a failed creation, the position and size.

Take a user who ticks the box and clicks the change-settings button. Under the present lines DoModal returns IDOK, which is 1, and leaves no record. With the new lines it still returns 1, and the log gains "DxfFolderConfDlg: ended with result 1 (OK), change settings yes, box ticked yes". A plain OK with the box clear differs only in its two answers, both of which read no. After Cancel the line shows result 2 (Cancel) with both answers no.

Now suppose Create fails. With OK's top at 200 and its height 23, the computed place runs from 169 to 192. At present SetFont follows and the prompt appears without the button. With the new lines a message names the id 6131, the left edge, the top 169, and a size whose height is 23. If instead the check box is missing, the message gives its id 32131 and says that the change-settings button is left out. If both controls are missing, both are reported before the function returns.

I keep the control flow as it stands. A failed Create is reported but does not make the function return early, so SetFont is still called exactly as it is today, and a null font is still passed on after being logged. The early return for a missing control also stays. GetResourceText moves into a local variable so that its emptiness can be checked, and the same text reaches the button. Turning any of these faults into a refusal to open the prompt would go beyond diagnostics and could stop an export that works well enough without the button.

The amount of output also matters. A healthy run writes one line, the outcome, and everything else appears only when something is wrong. I considered logging the button's placement on success too, but those numbers are of little use when the button is there. The prompt is modal and waits for a person, so the cost of one flushed line per run is negligible.

A test can redirect the buffer of std::clog, run the prompt and close it through each route. It should pin down that OK and the change-settings button give different lines while both return IDOK, and that Cancel reports no for both answers. A second test can pass an empty message and look for the line saying that the prompt is shown without message text. A third should pass a recognisable path in the message and check that the path does not appear in the output. The checks on IsChangeSettingsChosen and GetChecked should hold without any change.

@@ -9,6 +9,10 @@
 #include "export/ui/ExportHelpButton.h"
 #include "foundation/ResourceDialogHelpers.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -34,6 +38,40 @@
     };
     return t;
 }
+
+// Diagnostics go to the standard log stream, one line per event. They give ids, answers and
+// positions but never the caption, message or check box text: the message can hold the user's
+// folder path.
+template <class... Parts>
+void LogLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    // The classic locale keeps ids free of digit grouping, so that they can be searched for.
+    line.imbue(std::locale::classic());
+    line << "DxfFolderConfDlg: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+void LogMissingControl(const char* name, int id)
+{
+    LogLine("no ", name, " (id ", id, "), change-settings button left out");
+}
+
+void LogIfEmpty(const char* name, const CString& text)
+{
+    if (text.IsEmpty())
+        LogLine("shown without ", name);
+}
+
+const char* ResultName(INT_PTR result)
+{
+    if (result == IDOK)
+        return "OK";
+    if (result == IDCANCEL)
+        return "Cancel";
+    return "unexpected";
+}
 } // namespace
 
 DxfFolderConfDlg::DxfFolderConfDlg(const CString& caption, const CString& checkText, const CString& message,
@@ -56,7 +94,11 @@
     // the previous run's choice.
     m_changeSettings = false;
     m_checked = false;
-    return CDialog::DoModal();
+    const INT_PTR result = CDialog::DoModal();
+    // OK and the change-settings button share IDOK, so the result is logged with both answers.
+    LogLine("ended with result ", result, " (", ResultName(result), "), change settings ",
+            m_changeSettings ? "yes" : "no", ", box ticked ", m_checked ? "yes" : "no");
+    return result;
 }
 
 BOOL DxfFolderConfDlg::OnInitDialog()
@@ -65,6 +107,9 @@
     SetWindowText(m_caption);
     SetDlgItemText(MessageId, m_message);
     SetDlgItemText(CheckId, m_checkText);
+    LogIfEmpty("caption", m_caption);
+    LogIfEmpty("message text", m_message);
+    LogIfEmpty("check box text", m_checkText);
     SetExportDialogButtons(*this);
     AddChangeSettingsButton();
     return TRUE;
@@ -74,6 +119,10 @@
 {
     CWnd* check = GetDlgItem(CheckId);
     CWnd* ok = GetDlgItem(IDOK);
+    if (!check)
+        LogMissingControl("check box", CheckId);
+    if (!ok)
+        LogMissingControl("OK button", IDOK);
     if (!check || !ok)
         return;
     CRect checkRect;
@@ -88,12 +137,19 @@
     // With OK's top at 200 and its height 23, it runs from 200 - 8 - 23 = 169 to 192.
     const CRect place(checkRect.left, okRect.top - GapAboveOk - okRect.Height(),
                       checkRect.left + ChangeSettingsWidth, okRect.top - GapAboveOk);
-    m_changeSettingsButton.Create(GetResourceText(ChangeSettingsText),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, place, this,
-                                  ChangeSettingsId);
+    const CString text = GetResourceText(ChangeSettingsText);
+    if (text.IsEmpty())
+        LogLine("no text for the change-settings button, resource id ", ChangeSettingsText);
+    if (!m_changeSettingsButton.Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, place,
+                                       this, ChangeSettingsId))
+        LogLine("change-settings button (id ", ChangeSettingsId, ") not created at ", place.left, ",",
+                place.top, " size ", place.Width(), "x", place.Height());
     // A window created by hand does not take the dialog's font by itself, as the template's
     // controls do.
-    m_changeSettingsButton.SetFont(GetDialogFont());
+    CFont* font = GetDialogFont();
+    if (!font)
+        LogLine("no dialog font for the change-settings button");
+    m_changeSettingsButton.SetFont(font);
 }
 
 void DxfFolderConfDlg::OnOK()
